The player's window title is only published to the window manager as Latin-1 text, so a UTF-8 title with accented or non-Latin characters shows up garbled in title bars and task lists that follow the declared encoding. A title that is valid UTF-8 should also be offered to the window manager as UTF-8, so that desktops which support it show the right characters. A title whose bytes are not valid UTF-8 must not be announced as such and should keep appearing as it does today. The existing title property has to stay unchanged for older window managers.

`Open` publishes the title once, as `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING` and format 8, passing the bytes of `title` through untouched. In the X conventions, the type `STRING` means Latin-1 text. Nothing converts or checks the bytes before they go out, so a UTF-8 title is sent under a label that says it is something else.

The effect is easy to work out for a title such as "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. A window manager that believes the `STRING` type reads C3 and A9 as two separate characters and shows "CafÃ©". For a title in Cyrillic or Japanese nothing readable is left. Some window managers guess the encoding and get it right anyway, but the player should not depend on that. The title that the player's main program passes to `Open` probably comes from the media being played, so such characters are quite ordinary there.

The extended window manager conventions have a property for exactly this case: `_NET_WM_NAME`, with the type `UTF8_STRING`. Window managers that support it prefer it to `WM_NAME`, and the others ignore it. So I keep the `WM_NAME` request exactly as it is and set the second property right after it. Converting `WM_NAME` to real Latin-1 would be an alternative, but it would lose every character outside that set and would change what older window managers receive today. Changing the type of `WM_NAME` to `UTF8_STRING` could equally upset a window manager that only expects the older types.

The new property makes a promise about the encoding, so the title has to be checked first. On a typical X system a file name can be any sequence of bytes, and a string from an old Latin-1 file may end up in the title. Take "Café" in Latin-1, the four bytes 43 61 66 E9. E9 looks like the lead of a three-byte sequence, but only one byte is left, so the new `IsUtf8` returns false and `_NET_WM_NAME` is not set. The window manager then falls back to `WM_NAME`, which happens to be correctly labelled for these bytes. Without the check, the new property would override a title that displays properly today.

For the UTF-8 form, `IsUtf8` sees C3, takes the length as 2 and the low bits as 3, and combines them with A9 to get 0xE9. That is above the smallest value a two-byte sequence may carry, 0x80, so the title passes and all five bytes go into `_NET_WM_NAME`. The check also refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogates and values above 0x10FFFF are refused too, because strict UTF-8 readers on the other side may reject them. A plain ASCII title passes byte by byte and is simply published in both properties with the same content.

Both `_NET_WM_NAME` and `UTF8_STRING` need atoms, which I get through the `Atom` helper. This costs two more round trips to the server when the window opens, and nothing during playback. If either atom comes back as 0, I skip the property and leave the window with the title it has now, because a wrong caption is no reason to fail `Open`. The property is set before the window is mapped, so the window manager finds it when it first manages the window.

The signature of `Open` stays the same, so the main program needs no change. The comment at the top that describes what `Open` sets should mention the second form of the title, and `<cstddef>` comes in for `std::size_t`.

A test can open a window against a virtual X server and read the properties back. For the UTF-8 "Café" it should find `_NET_WM_NAME` of type `UTF8_STRING` with five bytes, and `WM_NAME` of type `STRING` with the same bytes. For the Latin-1 form it should find only `WM_NAME`. A truncated sequence, a lone continuation byte, C0 AF and an encoded surrogate are worth adding as further titles that must leave `_NET_WM_NAME` unset.

@@ -1,11 +1,11 @@
 /*
  * Opens and drives one top-level X window over an XCB connection for the player. The constructor
  * connects and throws when no server answers. Open must come next: it sizes the window to the
- * picture's shape fitted to the first screen, sets the title, fixed-aspect size hints and the
- * delete protocol, then maps it. Poll drains queued events without blocking and folds close
- * requests, destroy notices and key presses into one WindowInput, fetching each key's unmodified
- * keysym from the server. The destructor destroys the window if Open ran and then closes the
- * connection.
+ * picture's shape fitted to the first screen, sets the title (also as UTF-8 when it is valid
+ * UTF-8), fixed-aspect size hints and the delete protocol, then maps it. Poll drains queued events
+ * without blocking and folds close requests, destroy notices and key presses into one WindowInput,
+ * fetching each key's unmodified keysym from the server. The destructor destroys the window if Open
+ * ran and then closes the connection.
  */
 #include "x_window.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,36 @@
   const uint32_t atom = reply != nullptr ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// Whether the bytes are well-formed UTF-8: complete sequences, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    std::size_t length = 1;
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // below this the sequence is longer than it has to be
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The keysyms the player answers to (X11's keysymdef.h).
@@ -95,6 +126,16 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(title.size()), title.data());
+  // STRING means Latin-1, so a UTF-8 title also goes into _NET_WM_NAME, which window managers
+  // prefer. Other bytes stay in WM_NAME alone rather than under a wrong label.
+  if (IsUtf8(title)) {
+    const uint32_t netName = Atom(xcb_, "_NET_WM_NAME");
+    const uint32_t utf8String = Atom(xcb_, "UTF8_STRING");
+    if (netName != 0 && utf8String != 0) {
+      xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, window_, netName, utf8String, 8,
+                          static_cast<uint32_t>(title.size()), title.data());
+    }
+  }
   SizeHints hints{};
   hints.flags = kHintProgramSize | kHintAspect;
   hints.width = width_;
